The lesson overview screen has two buttons, Start and ChangeLesson, but the keyboard can only operate Start. Return works only while Start has the focus, Tab just raises the alert, and the arrow keys do nothing to the focus. Please let Tab move the focus from one button to the other and around again, Up go to Start and Down to ChangeLesson, and Return trigger whichever button has the focus. When the focus is moved by key, the prompt line should say what Return will do. Return with neither button focused should keep raising the alert.

The key handler knows exactly one useful key. After the shared check, the phase test and the `EditingActive` test, it compares the key with `KeyReturn` and looks at `LessonOverviewStartButton.Focus`. If both hold, `ActionStart` becomes the pending action; any other key falls through to the alert. The special key handler calls `screenTakesSpecialKey` and ignores the key it was given. So ChangeLesson has an action code and a place on the screen, but no route from the keyboard.

There is a second, less obvious consequence. The toolkit's alert dismissal clears the focus as well as the alert. After one stray key and its dismissal, Start no longer has the focus, so Return fails the existing condition and raises the alert again. At that point the keyboard cannot even start the lesson, and the user has to reach for the mouse. Any solution should therefore give the focus back when no button has it, and not merely swap it between two buttons.

The smallest change would be a second condition beside the first one, testing `LessonOverviewChangeLessonButton.Focus`. That is not enough, because nothing in these handlers can move the focus there. Once moving is included, three things belong together for each button: the widget, the action that Return raises, and the text that announces it. I prefer a small table of those three, in the order of the buttons from top to bottom. Tab order, Return and the arrow keys can all read it, so they cannot disagree about which button is which.

I also considered the toolkit's Tab ring, but it serves text fields: `tabToNextField` looks for the next numbered field, and this screen's buttons are plain push buttons. `OverviewControls` already lists the same two widgets, but its texts talk about clicking and releasing a mouse button, which would be the wrong advice after a Tab. Its type is also shared by the other screens, so it is no place for a keyboard prompt that only this screen needs.

Take Tab followed by Return right after the screen has opened, with Start focused. Under the present lines Tab is key 9, which is not `KeyReturn` (13), so it goes on to the alert, and the following Return only dismisses that alert. Under the new lines Tab finds Start at index 0, moves the focus to index 1 and sets the prompt to "Hit <Return> to return to the lesson select menu". Return then finds ChangeLesson focused and sets `LessonOverviewPendingAction` to 26, the same code that a left release on that button raises.

The next index is taken modulo the table size, so a second Tab from ChangeLesson wraps to index 0, which is Start. When neither button has the focus, the index is 0 from the outset, so Tab brings back Start after an alert has been dismissed. Return in that state still finds no focused button and reaches the alert as it does today. I keep that on purpose: guessing an action for an unfocused Return could send the user to a screen they did not choose.

For the arrows I choose Up and Down because Start stands above ChangeLesson. They go directly to their button and do not wrap: Down while ChangeLesson has the focus leaves it there and repeats the prompt. The toolkit names only Left (100) and Right (102), so Up (101) and Down (103), which are GLUT's codes, need local names. Today key 103 clears the help lines and does nothing else; afterwards it also focuses ChangeLesson and shows its prompt.

The order inside the special key handler matters. `screenTakesSpecialKey` has to be called first, in every phase, because it clears the help lines today regardless of the phase. Only then come its own result, the phase and `EditingActive`, in the same way as for ordinary keys. The prompt is written after the clearing, so it survives until the next frame is drawn. The other arrow keys pass both comparisons and change nothing further.

Neither handler draws or changes the screen. They set the focus, the prompt and the pending action, and the next frame carries the action out, probably through the same exit that a mouse release uses. I am not adding a prompt for the moment the screen opens, since the request concerns a focus that was moved by key. The comment on the two action codes says they come from left releases; it should now mention Return too.

A test should open the screen, send Tab, and expect the focus on ChangeLesson with its prompt, then send Return and expect 26 as the pending action. A second case should check that two Tabs end on Start and that Return then gives 25. A third should raise and dismiss an alert, check that Return alone raises an alert again, dismiss it, and then reach Start with Tab. Up and Down deserve one check each, together with one that they move nothing while an alert is shown.

@@ -5,7 +5,9 @@
  * next screen by lesson number: 1 leads to the introduction, 4 to the dummy lesson, and 2 or 3 to
  * the note selection screen after setting it up; any other value returns to the lesson choice.
  * ChangeLesson always returns to the lesson choice. Both buttons leave through leaveWidget, which
- * resets the phase to 0 for the next visit.
+ * resets the phase to 0 for the next visit. By keyboard, Tab moves the focus from one button to
+ * the other, Up goes to Start and Down to ChangeLesson, and Return triggers the button that has
+ * the focus.
  */
 #include "lessons/lesson_overview_screen.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// These values are set by left releases of the two buttons and tested in
-// getLessonOverviewButtonAction's switch.
+// These values are set by left releases of the two buttons, or by Return for the button that has
+// the focus, and tested in getLessonOverviewButtonAction's switch.
 constexpr int32_t ActionStart = 25;
 constexpr int32_t ActionChangeLesson = 26;
 constexpr int32_t StatusPicture = 3;
@@ -70,6 +72,24 @@
     "Pitch challenge: Perfect Fifth. Timing challenge: 1.5 seconds"};
 constexpr std::array<std::string_view, 1> DummyText {"Dummy Lesson. How did you come here?"};
 
+// GLUT's codes of the two arrow keys that the toolkit does not name.
+constexpr int SpecialKeyUp = 101;
+constexpr int SpecialKeyDown = 103;
+
+// A button as the keyboard sees it: the action Return raises while the button has the focus, and
+// the prompt shown when a key has moved the focus to it.
+struct KeyboardButton {
+  Widget* widget;
+  int32_t returnAction;
+  std::string_view prompt;
+};
+
+// From top to bottom on the screen, which is also the order of Tab.
+const std::array<KeyboardButton, 2> KeyboardButtons {{
+    {&LessonOverviewStartButton, ActionStart, "Hit <Return> to start the lesson"},
+    {&LessonOverviewChangeLessonButton, ActionChangeLesson, "Hit <Return> to return to the lesson select menu"},
+}};
+
 // The two texts of each control are the prompts the shared handling shows for it.
 const ScreenControl OverviewControls[] {
     {&LessonOverviewStartButton,
@@ -103,6 +123,27 @@
   clearFocus();
   LessonOverviewPhase = 0;
   PromptLine.clear();
+}
+
+// The button that has the focus, or null. Dismissing an alert leaves neither button with it.
+const KeyboardButton* focusedButton() {
+  for (const KeyboardButton& button : KeyboardButtons)
+    if (button.widget->Focus) return &button;
+  return nullptr;
+}
+
+// Moves the focus to the button and says what Return does there.
+void focusButton(const KeyboardButton& button) {
+  setFocus(button.widget);
+  PromptLine = button.prompt;
+}
+
+// Goes on to the next button, from the last one back to the first. Without a focus it starts at
+// the first.
+void focusNextButton() {
+  const KeyboardButton* const focused = focusedButton();
+  const size_t next = focused == nullptr ? 0 : static_cast<size_t>(focused - KeyboardButtons.data()) + 1;
+  focusButton(KeyboardButtons[next % KeyboardButtons.size()]);
 }
 
 void drawOverviewContent() {
@@ -212,8 +253,13 @@
 void handleLessonOverviewKey(unsigned char key, int, int) {
   // Keys count only in phase 1, outside text editing, and once the shared check accepts them.
   if (!screenTakesKey(LessonOverviewInput, key) || LessonOverviewPhase != 1 || EditingActive) return;
-  if (key == KeyReturn && LessonOverviewStartButton.Focus) {
-    LessonOverviewPendingAction = ActionStart;
+  if (key == KeyTab) {
+    focusNextButton();
+    return;
+  }
+  const KeyboardButton* const focused = focusedButton();
+  if (key == KeyReturn && focused != nullptr) {
+    LessonOverviewPendingAction = focused->returnAction;
     return;
   }
   // AlertFollowUp is reset to 0 before the alert is raised.
@@ -221,7 +267,12 @@
   setAlert(key == KeyReturn ? "Click \"Quit\"" : "Click \"Quit\" or hit <Return>", "to return", "");
 }
 
-void handleLessonOverviewSpecialKey(int, int, int) { screenTakesSpecialKey(); }
+void handleLessonOverviewSpecialKey(int key, int, int) {
+  // The shared check comes first: it clears the help lines in every phase.
+  if (!screenTakesSpecialKey() || LessonOverviewPhase != 1 || EditingActive) return;
+  if (key == SpecialKeyUp) focusButton(KeyboardButtons.front());
+  if (key == SpecialKeyDown) focusButton(KeyboardButtons.back());
+}
 
 // False during the entry frame, so input waits until the focus is on Start.
 bool lessonOverviewTakesInput() { return LessonOverviewPhase == 1; }
